When an LFO has to deliver every sample of a block, it steps its phase and wraps each angle one sample at a time, in a serial chain of additions and branches. Blocks that need their last value already jump over long stretches of equal phase steps, except where the increment lies exactly half-way between two float grid points, which still goes step by step. Full blocks should take the same advantage, and the half-way case should no longer force single steps throughout. Output values and the carried phase must stay identical to the bit, because both kinds of block have to agree.

The per-sample branch of process runs a loop that does two things for each sample. It writes modTwoPi (phase + phaseShift + twoPi) into the output, then replaces phase with modTwoPi (phase + increment). Each iteration needs the phase from the one before, so the additions form a serial chain, and modTwoPi adds comparisons and early returns on top. The wave is then read through reader.atEach and the levels are scaled in a plain loop, so neither of those later stages has this dependency.

The other branch, for blocks where the last value is enough, already avoids the chain. advancePhase relies on the fact that, while the phase stays inside one binade and below 2pi, each rounded addition moves it by the same quantum. A whole run of such steps becomes one multiply-add. The knowledge needed for a fast full block is therefore in the file, but it is locked inside a function that returns the final phase and nothing in between.

A state asks for every sample when one of its links reaches a control that renders its modulation per sample. That is when the LFO does the most work on the audio thread, so it is the branch where removing the dependency is worth most. I have no measurements, so I claim the removal of the serial chain and not a particular speed-up.

The obvious shortcut would be to compute sample i as phase + i * increment and wrap it. I reject that because it gives different floats from the repeated addition, which rounds at every step. The last-value branch promises to match the full run exactly, and the phase carried into the next block has to match as well. Any method I use must reproduce the rounded chain, and the quantum argument does exactly that.

So I move the analysis into findPhaseRun, which returns a PhaseRun with its start, quantum and number of steps, or zero steps when the next one has to be taken plainly. advancePhase jumps to the end of the run, and a new writePhases fills in each phase along it. Both rest on the same conditions, so the two branches cannot drift apart through separate copies of the reasoning.

Inside a run, the phase after j steps is start + j * quantum, and I can compute it in float instead of double. Start and quantum are multiples of the binade's grid, and the binade holds 2^23 grid points. With a non-zero quantum, j therefore stays below 2^23 as well, and both the product and the sum fit a float exactly. With a zero quantum the product is zero whatever j is. No sample depends on its neighbour any more, so a compiler is free to vectorise the loop.

Take phase 4.0, an increment of 2^-10 and 512 samples. The grid there is 2^-21, the quantum equals the increment, and the room below 2pi is more than 2300 steps. The present loop makes 512 dependent additions and carries on 4.5. The new code finds one run of 512 steps, writes 4.0, 4.0009765625 and so on, and also returns 4.5.

The half-way case deserves better than it gets now. At present a tie rules out a run, so advancePhase repeats the whole search before every plain step until the phase leaves the binade. If writePhases inherited that, a full block could cost more than the simple loop does today. Ties are rare for long runs, but they depend on the rate the user happens to set, so I do not want to leave them as a slow spot.

Ties round to even, which makes them predictable. If the phase is an even multiple of the grid, a tied step lands on an even multiple again and moves by the same quantum each time. If it is odd, a single plain step makes it even. The new test accepts a tie when the phase is a multiple of two grid steps, which is four times halfGrid. This relies on the default rounding mode, as the existing comment about the phase's last bit already does.

For example, with phase 4.0 and an increment of 2^-10 + 2^-22, the increment sits half-way between two grid points. Every addition rounds down to a move of 2^-10, so 512 steps end at 4.5 and not at the mathematical 4.5 + 2^-13. The present code reaches 4.5 in 512 plain steps, and the new code reaches the same 4.5 in one run. Starting at 4 + 2^-21 instead, the first step is plain and moves the phase by 2^-10 + 2^-21, after which the rest can form a run.

Just after a wrap the phase is small and its binades are only a few increments wide. Searching there would cost frexp, ldexp and a division to gain one or two samples. The rest of a binade is never wider than the phase itself, so when the phase is below eight increments a run can hold only about eight steps. writePhases takes those steps plainly. It also does so whenever findPhaseRun returns nothing, which covers a zero phase, binade changes, the wrap and a phase of exactly 2pi.

The angles become a second pass. shiftAngles adds the shift and 2pi in the same order as before and counts the values outside 0 to 6pi. If there are none, it subtracts 0, 2pi or 4pi by selection, which are the same exact subtractions modTwoPi makes. Otherwise it calls modTwoPi for all of them, so unusual or non-finite inputs behave as they do now. With phase 6.2 and a shift of pi, the sum is about 15.625, and both versions subtract 4pi to get about 3.058.

The same angle expression also appears in the last-value branch and in the display phase, so I give it one name, shiftedAngle, and use it in both. The display call uses std::fmod directly today, and modTwoPi returns the same result by subtraction in its range and by std::fmod beyond it. The file also calls std::min and std::max without including <algorithm>, and since I add code that leans on this part, I include it.

A test should run two modulators with equal settings, one asked for every sample and one not, and compare the last value and the carried phase with exact equality. Several block lengths are needed, along with a zero rate, a fast rate, a starting phase near 2pi, and both ends of the phase shift. Another useful check compares every sample of a full block with the values from a simple reference loop. The tie deserves a case of its own, with an even and an odd starting phase, if a rate that produces such an increment can be set through the parameters.

@@ -3,6 +3,7 @@
 #include "dsp/WaveGenerator.h"
 #include "editor/WaveGenModUI.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -29,47 +30,125 @@
     return std::fmod (x, twoPi);
 }
 
-/** The phase after `steps` steps of `phase = modTwoPi (phase + increment)`, bit for bit, without
-    a serial chain of float additions. While a sum stays inside the binade of the phase and below
-    2pi, it is rounded to that binade's grid, on which the phase already lies: every such step
-    moves the phase by the same rounded increment (the quantum), unless the increment lies
-    exactly half-way between two grid points, where the rounding follows the phase's last bit.
-    So a run of k such steps is one exact multiply-add; binade changes, wraps and ties take the
-    plain step. */
+/** The angle the wave is read at: the phase moved by the shift, wrapped into one cycle. */
+inline float shiftedAngle (float phase, float shift) noexcept
+{
+    return modTwoPi (phase + shift + twoPi);
+}
+
+/** shiftedAngle for n phases in place, the same to the bit. Sums below 6pi, the usual case, are
+    wrapped without branches. */
+void shiftAngles (float* phases, int n, float shift) noexcept
+{
+    int outside = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        const auto x = phases[i] + shift + twoPi;
+        outside += (x >= 0.0f && x < 3.0f * twoPi) ? 0 : 1;
+        phases[i] = x;
+    }
+
+    if (outside > 0)
+    {
+        for (int i = 0; i < n; ++i)
+            phases[i] = modTwoPi (phases[i]);
+        return;
+    }
+
+    for (int i = 0; i < n; ++i)
+    {
+        const auto x = phases[i];
+        phases[i] = x - (x >= 2.0f * twoPi ? 2.0f * twoPi : (x >= twoPi ? twoPi : 0.0f));
+    }
+}
+
+/** Steps that all move the phase by the same amount; none when the next one must be plain. */
+struct PhaseRun
+{
+    float start = 0.0f, quantum = 0.0f;
+    int steps = 0;
+
+    /** The phase after j of the steps. Exact: start and quantum lie on the grid of one binade,
+        and j * quantum stays below its 2^23 grid points. */
+    float after (int j) const noexcept { return start + (float) j * quantum; }
+};
+
+/** The longest run, up to `steps` long, of equal steps `phase = modTwoPi (phase + increment)`.
+    While a sum stays inside the binade of the phase and below 2pi, it is rounded to that
+    binade's grid, on which the phase already lies: every such step moves the phase by the same
+    rounded increment (the quantum). An increment exactly half-way between two grid points is
+    rounded to the even one: from an even phase the steps are equal too, and from an odd one a
+    plain step leads to an even one. Binade changes and wraps also take the plain step. */
+PhaseRun findPhaseRun (float phase, float increment, int steps) noexcept
+{
+    if (! (phase >= 1.0e-30f && phase < twoPi && increment >= 0.0f && increment < twoPi))
+        return {};
+
+    int exponent = 0;
+    std::frexp (phase, &exponent); // phase lies in [2^(exponent - 1), 2^exponent)
+    const auto top = std::ldexp (1.0, exponent);
+    const auto halfGrid = std::ldexp (1.0, exponent - 25);
+    const auto limit = std::min (top, (double) twoPi);
+
+    const auto quantum = (double) (phase + increment) - (double) phase;
+    const auto reach = std::max ((double) increment, quantum);
+    const auto start = (double) phase;
+    const bool tie = std::abs ((double) increment - quantum) == halfGrid;
+    const bool oddTie = tie && std::fmod (start, 4.0 * halfGrid) != 0.0;
+
+    // Steps j = 0 .. k-1 qualify while start + j * quantum + reach < limit.
+    if (oddTie || start + reach >= limit)
+        return {};
+
+    long long k = steps;
+    if (quantum > 0.0)
+    {
+        const auto room = (limit - start - reach) / quantum;
+        k = room >= (double) steps ? steps : (long long) room + 1;
+        while (k > 1 && start + (double) (k - 1) * quantum + reach >= limit)
+            --k;
+        while (k < steps && start + (double) k * quantum + reach < limit)
+            ++k;
+    }
+    return { phase, (float) quantum, (int) k };
+}
+
+/** Writes the phase at each of n steps of `phase = modTwoPi (phase + increment)` and returns the
+    phase after them, bit for bit; within a run no value waits for the one before. */
+float writePhases (float* out, int n, float phase, float increment) noexcept
+{
+    int i = 0;
+    while (i < n)
+    {
+        // The rest of a binade is no wider than the phase: below 8 increments, a run would be
+        // too short to be worth finding.
+        const auto run = phase >= 8.0f * increment ? findPhaseRun (phase, increment, n - i) : PhaseRun {};
+        if (run.steps > 0)
+        {
+            for (int j = 0; j < run.steps; ++j)
+                out[i + j] = run.after (j);
+            phase = run.after (run.steps);
+            i += run.steps;
+            continue;
+        }
+
+        out[i++] = phase;
+        phase = modTwoPi (phase + increment);
+    }
+    return phase;
+}
+
+/** The phase writePhases returns for `steps` steps, without the values on the way. */
 float advancePhase (float phase, float increment, int steps) noexcept
 {
     while (steps > 0)
     {
-        if (phase >= 1.0e-30f && phase < twoPi && increment >= 0.0f && increment < twoPi)
+        const auto run = findPhaseRun (phase, increment, steps);
+        if (run.steps > 0)
         {
-            int exponent = 0;
-            std::frexp (phase, &exponent); // phase lies in [2^(exponent - 1), 2^exponent)
-            const auto top = std::ldexp (1.0, exponent);
-            const auto halfGrid = std::ldexp (1.0, exponent - 25);
-            const auto limit = std::min (top, (double) twoPi);
-
-            const auto quantum = (double) (phase + increment) - (double) phase;
-            const auto reach = std::max ((double) increment, quantum);
-            const auto start = (double) phase;
-            const bool tie = std::abs ((double) increment - quantum) == halfGrid;
-
-            // Steps j = 0 .. k-1 qualify while start + j * quantum + reach < limit.
-            if (! tie && start + reach < limit)
-            {
-                long long k = steps;
-                if (quantum > 0.0)
-                {
-                    const auto room = (limit - start - reach) / quantum;
-                    k = room >= (double) steps ? steps : (long long) room + 1;
-                    while (k > 1 && start + (double) (k - 1) * quantum + reach >= limit)
-                        --k;
-                    while (k < steps && start + (double) k * quantum + reach < limit)
-                        ++k;
-                }
-                phase = (float) (start + (double) k * quantum);
-                steps -= (int) k;
-                continue;
-            }
+            phase = run.after (run.steps);
+            steps -= run.steps;
+            continue;
         }
 
         phase = modTwoPi (phase + increment);
@@ -180,12 +259,9 @@
     auto* out = state->output.getRawDataPointer();
     if (state->everySample)
     {
-        // The angles first, then the wave at all of them, then the levels.
-        for (int i = 0; i < n; ++i)
-        {
-            out[i] = modTwoPi (phase + phaseShift + twoPi);
-            phase = modTwoPi (phase + increment);
-        }
+        // The phases first, then their angles, then the wave at all of them, then the levels.
+        phase = writePhases (out, n, phase, increment);
+        shiftAngles (out, n, phaseShift);
         reader.atEach (out, n);
         for (int i = 0; i < n; ++i)
             out[i] = (out[i] + offset) * 0.5f * amp;
@@ -195,7 +271,7 @@
         // Only the block's last value is heard: the phase steps along as in the full run, and
         // the value and the phase carried on match it exactly.
         phase = advancePhase (phase, increment, n - 1);
-        out[n - 1] = (reader.at (modTwoPi (phase + phaseShift + twoPi)) + offset) * 0.5f * amp;
+        out[n - 1] = (reader.at (shiftedAngle (phase, phaseShift)) + offset) * 0.5f * amp;
         phase = modTwoPi (phase + increment);
     }
 
@@ -204,7 +280,7 @@
     pushDisplayValue (state);
 
     if (state->isDisplayState)
-        generator->setDisplayPhase (std::fmod (phase + phaseShift + twoPi, twoPi));
+        generator->setDisplayPhase (shiftedAngle (phase, phaseShift));
 }
 
 void WaveGenMod::saveState (juce::ValueTree tree)
